Forms and registers often write a name in capitals with the surname first, as in "OKAFOR, AMARA" or "Name: OKAFOR, AMARA". Such lines go undetected today, although the same name in the other order is found.

A listed surname, a comma, a space and a listed given name should be reported as one name, comma included, within the present limit of three words. A label that itself holds a comma, such as "Last, First:", should count as a label.

A town with its region code alone on a line, such as "JACKSON, AL", must not become a name. Lines without a comma keep their present results.

`examineLine` splits a line at spaces, collects up to three words and then asks whether the first word is a listed given name and the last a listed surname. That order is fixed: `words.front()` is looked up in the given names and `words.back()` in the surnames. Nothing in the function knows about a name that starts with the surname.

The comma stops such a line even earlier. Trailing commas and semicolons are trimmed only at the end of the value, so in "OKAFOR, AMARA" the first word is cut as "OKAFOR," with the comma attached. `isCapitalWord` probably refuses it, since a comma is no capital, and the function returns without a span. Dropping the comma alone would not be enough: the words would then be checked in the wrong order, with OKAFOR looked up as a given name.

Labels have a related gap. `valueStart` accepts a label of ASCII letters and spaces, and any other character before the colon makes it return 0, which means the whole line is the value. A form that asks for the surname first often says so in its label, as "Last, First:" does. The comma there makes the label part of the value, and the line fails on its first word. Supporting the order without this label would miss one of its most natural places, so `valueStart` should accept a comma too.

In the loop I strip one trailing comma from a word before `isCapitalWord` sees it, and I record in `surnameWords` how many words stand up to that comma. Zero means there was no comma, so the usual order applies. A second inner comma makes the function return, because "OKAFOR, AMARA, MARIA" is a list and not one name. A lone "," between spaces becomes an empty word, which `isCapitalWord` should reject; a test should confirm that. "OKAFOR,AMARA" without a space remains a single word and stays undetected.

The alternative is to swap the words into given-first order and keep the present final test. I decide against it, because that test is lenient: alone on its line, a name needs only one listed part. That suits two bare capital words, but a comma also joins towns and regions, list items, and names with degrees. For the comma form I want both parts listed, with or without a label. Two small predicates, `isGivenFirstName` and `isSurnameFirstName`, state the two rules separately, and `examineLine` picks one by `surnameWords`.

In the comma form, the surname looked up is the word just before the comma and the given name is the word just after it. "GARCIA LOPEZ, MARIA" therefore checks LOPEZ and MARIA, while GARCIA only has to pass the everyday-word check. This matches how the present code treats a middle word. An initial may now end the line, as in "OKAFOR, AMARA J.", because the rule against a final full stop belongs to the given-first order, where the last word must be a surname. An initial at the front is refused instead: "J. OKAFOR, AMARA" reads more like two people than one.

Region codes need their own guard. The everyday-word check skips words of two letters, so "AL" in "JACKSON, AL" is never tested there, and AL may well be in the given-name list. When the line has no label, and a two-letter given name is the only word after the comma, I refuse it. This also gives up a real two-letter given name in that position, which I accept because the text alone cannot settle it. With a label, as in "Name: JACKSON, AL", the label settles it, and the two lookups decide.

The index `words[surnameWords]` is safe. The end of the value is already trimmed of commas, so a word with a comma always has a space after it, and the loop either returns or steps on to another word. At least one word therefore follows the comma when the predicates run. Each word also starts at a non-space character, so calling `word.back()` before the comma check is safe.

Assume OKAFOR is a listed surname, AMARA is a listed given name, and neither is an everyday word. "OKAFOR, AMARA" yields no span under the present code. Under the new code the words are OKAFOR and AMARA, `surnameWords` is 1, and the span within the line is 0 to 13, which includes the comma. For "Last, First: OKAFOR, AMARA" the colon is at index 11, so `valueStart` goes from returning 0 to returning 12. The span then runs from 13 to 26.

For lines without a comma, the given-first predicate applies the same conditions as before: no final full stop, both parts listed, or one of them when there is no label. The signature of `findCapitalNameLines` and the shape of its spans stay as they are, so the loop over its results in the Latin name detector needs no change. Its header comment describes only the given-first order and deserves a follow-up sentence.

Tests should pin down the comma form alone and after a label, the "Last, First:" label, a two-word surname and a final initial. On the negative side they should cover "JACKSON, AL" alone on its line, two inner commas, a leading initial, and a comma line with only one listed part. A few given-first lines, including one with a trailing comma, should show that the old order is untouched.

@@ -43,19 +43,50 @@
   return c == u' ' || c == u'\t';
 }
 
-// The value of "Label: VALUE" (a short label of letters and spaces), else the whole line.
+// The value of "Label: VALUE" (a short label of letters, spaces and commas, as in
+// "Last, First:"), else the whole line.
 std::size_t valueStart(std::u16string_view line) {
   const std::size_t colon = line.find_first_of(u":：");
   if (colon == std::u16string_view::npos || colon > 24) return 0;
   for (std::size_t i = 0; i < colon; ++i)
-    if (!isSpace(line[i]) && !((line[i] | 0x20) >= u'a' && (line[i] | 0x20) <= u'z')) return 0;
+    if (!isSpace(line[i]) && line[i] != u',' &&
+        !((line[i] | 0x20) >= u'a' && (line[i] | 0x20) <= u'z'))
+      return 0;
   return colon + 1;
+}
+
+bool isGivenName(std::u16string_view word) {
+  static const WordSet& given = lexicon("name-given");
+  return listed(given, word);
+}
+
+bool isSurname(std::u16string_view word) {
+  static const WordSet& surnames = lexicon("name-surnames");
+  return listed(surnames, word);
+}
+
+// "AMARA OKAFOR". Alone on its line, one listed part is enough: the other was already no
+// everyday word.
+bool isGivenFirstName(const std::vector<std::u16string_view>& words, bool labelled) {
+  if (words.back().back() == u'.') return false;
+  const bool first = isGivenName(words.front());
+  const bool last = isSurname(words.back());
+  return (first && last) || (!labelled && (first || last));
+}
+
+// "OKAFOR, AMARA", "GARCIA LOPEZ, MARIA" or "OKAFOR, AMARA J.", with surnameWords words before
+// the comma. Both parts must be listed, label or not: commas also join towns, lists and degrees.
+bool isSurnameFirstName(const std::vector<std::u16string_view>& words, std::size_t surnameWords,
+                        bool labelled) {
+  if (words.front().back() == u'.') return false;  // "J. OKAFOR, AMARA": rather two people
+  const std::u16string_view given = words[surnameWords];
+  // Without a label, two letters at the end may be a region code ("JACKSON, AL").
+  if (!labelled && given.size() == 2 && surnameWords + 1 == words.size()) return false;
+  return isSurname(words[surnameWords - 1]) && isGivenName(given);
 }
 
 void examineLine(std::u16string_view text, std::size_t lineStart, std::size_t lineEnd,
                  std::vector<NameSpan>& spans) {
-  static const WordSet& given = lexicon("name-given");
-  static const WordSet& surnames = lexicon("name-surnames");
   const std::size_t labelled = valueStart(text.substr(lineStart, lineEnd - lineStart));
   std::size_t at = lineStart + labelled;
   std::size_t end = lineEnd;
@@ -64,26 +95,33 @@
     --end;
   std::vector<std::u16string_view> words;
   std::vector<std::size_t> starts;
+  std::size_t surnameWords = 0;  // the words before an inner comma; 0: no comma
   for (std::size_t i = at; i < end;) {
     std::size_t wordEnd = i;
     while (wordEnd < end && !isSpace(text[wordEnd])) ++wordEnd;
-    const std::u16string_view word = text.substr(i, wordEnd - i);
+    std::u16string_view word = text.substr(i, wordEnd - i);
+    const bool beforeComma = word.back() == u',';
+    if (beforeComma) word.remove_suffix(1);
     if (!isCapitalWord(word) || words.size() == 3) return;
     words.push_back(word);
     starts.push_back(i);
+    if (beforeComma) {
+      if (surnameWords != 0) return;  // a second comma: a list, not a name
+      surnameWords = words.size();
+    }
     i = wordEnd;
     if (i < end && text[i] == u' ' && i + 1 < end && !isSpace(text[i + 1]))
       ++i;
     else if (i < end)
       return;  // one space between the words of a name
   }
-  if (words.size() < 2 || words.back().size() < 2 || words.back().back() == u'.') return;
+  if (words.size() < 2 || words.back().size() < 2) return;
   for (std::u16string_view word : words)
     if (word.size() > 2 && isEverydayWord(word)) return;
-  // Alone on its line, one listed part is enough: the other was already no everyday word.
-  const bool first = listed(given, words.front());
-  const bool last = listed(surnames, words.back());
-  if (!(first && last) && !(labelled == 0 && (first || last))) return;
+  const bool isName = surnameWords == 0
+                          ? isGivenFirstName(words, labelled != 0)
+                          : isSurnameFirstName(words, surnameWords, labelled != 0);
+  if (!isName) return;
   spans.push_back({starts.front(), end});
 }
 
